The tests for saving an item's web form do not check everything they claim to. A comment says the later captured form travels unchanged with each save, yet the check beside it only counts the forms the model keeps. The repeated-caption test removes only the second of two like inputs. Nothing covers removing more rows between two saves, or reloading the form after a stored save and editing it again. Please cover these cases against what the core is sent, so that a lost or wrong input cannot pass unnoticed, and cut the set-up these save tests repeat.

The tests for saving a web form rest on the commands that the scripted core records. `sentInputs` looks at the first form of a recorded save and returns its inputs, and most of the save checks go through it. That is right for the inputs the page shows as rows. It says nothing about the other forms in the same command.

The reply built by `webformReply` has two forms: the one with the given records, and `later`. In the retried-save test, a comment states that the later form travels unchanged with both saves. The check under it only counts the entries of `rawWebForm()`, which is the form the model keeps. So the claim is about what was sent, while the check is about what stayed in memory.

A concrete case shows the gap. Suppose `saveAction()` sent only the first form, with inputs A and C, while the model still kept both. The captions would read A and C, `rawWebForm()` would still count two forms, and the test would pass although the second form had just been dropped from storage. With the new checks, entry 1 of the sent forms would be undefined. It would read as an empty object, differ from the later form, and fail the test.

I need the expected later form as a value. I take it out of `webformReply` itself through a small function, `laterForm`, instead of writing it down a second time. Two copies could drift apart, and then a failure would say nothing about the model. The whole object is compared, so a changed location or a lost input fails just as a missing form does. The load test gets the same comparison for the kept reply.

The repeated-caption test has a smaller hole. It has two inputs labelled Email, with the IDs first and second, and it removes row 1. That catches code that looks the caption up and drops the first match. Code that drops the last match would remove the input second, which is the expected result here, and it would pass. Removing row 0 as well closes this: the input second must then remain, and last-match code would keep first instead. I therefore make the removed row a data column and compare the one remaining input as a whole, as the test does today.

The retried-save test removes one row before the first save and then presses Save again with the same rows. A user can also take out another row after a refusal. `WebformModel` keeps the form as loaded, and every pruning starts from it, so row positions and input places drift further apart with each removal. That is where an index mistake would show, and it deserves its own case.

I use four inputs, A, B, C and D. Removing row 1 takes out B, and the first save, which the core refuses, must send A, C and D. Row 1 is now C, although C was input 2 of the loaded form, so removing row 1 again must leave A and D in the second save. If the model applied the current row number to the loaded form, it would drop B again and send A, C and D a second time. Removing row 0 then leaves D alone for the third save.

The opposite situation is a reload after a stored save. The places of the rows must then refer to the new form and not to the one from before. I load A, B and C, remove B, save, and let the core answer the next form request with exactly the forms it was sent. After `refreshWebForm()` there are two rows, and the second is labelled C. Removing row 0 leaves the row at place 1, which is C in the reloaded form but was B in the old one. The next save must therefore send C, and B would mean that the old form was still in use.

Feeding the sent forms back as the next reply is deliberate. It resembles what a real core does after storing them, and it needs no second description of the form. The later form goes round as well, so the last save also shows that it survives a save, a load and another save.

The save tests also repeat the same steps: script the item with its one field, script the form, select, prune, save. Adding more cases in that style would bury the few lines that matter in each. I put loading into `loadForm` and a press of Save into `pressSave`. `loadForm` takes the whole core reply, because one test needs a form given as a single object and not as a list.

`pressSave` takes whether the core accepts the save, scripts that answer, prunes, and returns what `saveAction()` returned. The order inside it matters, because a removed row reaches the form only through `modifyWebFormData()`. I keep the expectation in the tests, since a helper that asserted success would not serve the refused presses. A `QVERIFY` failing inside a helper would also return only from that helper and let the test carry on. The scripted answer stays in force after the press, so the tests that delete a form still set their own answer before they do so.

Reading one key from each sent input is also written twice, once for captions and once for names. A helper with the key as its parameter, `sentTexts`, covers both and still reads the recorded command, not the model. An alternative would be to compare whole input arrays everywhere, but a short list of captions makes a failure far easier to read. The repeated-caption test keeps its whole-object comparison, because the captions are equal there by design.

I leave some things out on purpose. I do not add a case that removes every row, because I would have to guess whether the model then sends a form without inputs or no form at all. I also do not check the exact content of a delete command, since the interface only says that it sends an empty form. In the stored-delete test the save after the delete must still send an empty list, and the press numbers stay the same: the delete is command 0 and the save is command 1.

None of the existing checks goes away. The retried save still compares both presses and the save after the refused delete, and the count of kept forms stays beside the new comparison. The single-object test still checks the one sent form, its location and its names. The opening comment describes the form tests through `select()`, `modifyWebFormData()` and `saveAction()`, so it has to say how the save tests now reach those calls.

@@ -1,8 +1,9 @@
 /*
  * Checks the item page's web form and web fields, the attachment loader and the wiping of buffers
  * against a scripted core that records the commands it gets. In the form tests select() loads the
- * item and its form, remove() takes rows away, modifyWebFormData() prunes the kept form to match
- * and saveAction() sends it; the recorded update commands then show what would be stored. A reply
+ * item and its form; the save tests do so through loadForm(). There remove() takes rows away and
+ * pressSave() acts as the page's Save: modifyWebFormData() prunes the kept form to match and
+ * saveAction() sends it; the recorded update commands then show what would be stored. A reply
  * stays in force for its command until the test sets another. Form calls finish before they
  * return, but the attachment loader answers later, so its tests wait for signals.
  */
@@ -55,6 +56,22 @@
              QJsonArray{QJsonObject{{"location", "https://shop.example.com/login"}, {"fields", records}}, later}}};
 }
 
+// The second form of every webformReply(), which a save has to send along unchanged. It is read
+// from the reply itself, so that the two cannot drift apart.
+QJsonObject laterForm()
+{
+    return webformReply(QJsonArray()).value("webform").toArray().at(1).toObject();
+}
+
+// One text input for each caption, linked to no field of the item.
+QJsonArray textInputs(const QStringList& captions)
+{
+    QJsonArray inputs;
+    for (const QString& caption : captions)
+        inputs.append(QJsonObject{{"kelvraType", "text"}, {"htmlLabel", caption}});
+    return inputs;
+}
+
 } // namespace
 
 // The item page's saved web form and web fields, and the attachment loader, over the scripted core.
@@ -79,6 +96,34 @@
     // On an empty list first() gives an undefined value, which reads as an object without fields,
     // so the result is an empty array.
     QJsonArray sentInputs(int press = 0) const { return sentForms(press).first().toObject().value("fields").toArray(); }
+    // The text under one key of each of those inputs, in the order they were sent. It comes from
+    // the recorded command and not from the model, so it shows what the core was really sent.
+    QStringList sentTexts(const QString& key, int press = 0) const
+    {
+        QStringList texts;
+        for (const QJsonValue& input : sentInputs(press))
+            texts << input.toObject().value(key).toString();
+        return texts;
+    }
+
+    // Selects an item whose one field is "User" and whose form request gets this whole reply.
+    WebformModel* loadForm(const QJsonObject& formReply)
+    {
+        fake->core->reply("item/get_item", itemReply({field(1, "User")}));
+        fake->core->reply("item/get_webform", formReply);
+        select();
+        return model->webformModel();
+    }
+
+    // One press of Save, which the core stores or refuses; returns what saveAction() made of it.
+    // The pruning has to come first, since it carries the removal of rows over to the form that
+    // saveAction() sends.
+    bool pressSave(bool stored = true)
+    {
+        fake->core->reply("item/update_webform", stored ? QJsonObject{{"success", true}} : coreRefusal());
+        model->webformModel()->modifyWebFormData();
+        return model->webformModel()->saveAction();
+    }
 
 private slots:
     void init()
@@ -160,6 +205,7 @@
         const QJsonArray forms = form.rawWebForm().value("webform").toArray();
         QCOMPARE(forms.size(), 2);
         QCOMPARE(forms.first().toObject().value("fields").toArray().size(), 5);
+        QCOMPARE(forms.at(1).toObject(), laterForm());
     }
 
     void aFailedLoadKeepsTheRowsAndClearsTheFlag()
@@ -184,26 +230,29 @@
     }
 
     // Two inputs captioned alike: the removed row's own input leaves the saved form.
+    void removingARowDropsItsOwnInputWhenCaptionsRepeat_data()
+    {
+        // Both rows take a turn: dropping always the first or always the last input with the
+        // caption would be right for one of them.
+        QTest::addColumn<int>("removed");
+        QTest::newRow("the first of the two") << 0;
+        QTest::newRow("the second of the two") << 1;
+    }
     void removingARowDropsItsOwnInputWhenCaptionsRepeat()
     {
-        fake->core->reply("item/get_item", itemReply({field(1, "User")}));
+        QFETCH(int, removed);
         // The two inputs differ only in htmlID, so matching by caption could not tell which of
         // them the removed row stood for.
         const QJsonObject first{{"kelvraType", "text"}, {"htmlLabel", "Email"}, {"htmlID", "first"}};
         const QJsonObject second{{"kelvraType", "text"}, {"htmlLabel", "Email"}, {"htmlID", "second"}};
-        fake->core->reply("item/get_webform", webformReply({first, second}));
-        fake->core->reply("item/update_webform", QJsonObject{{"success", true}});
-        select();
-        WebformModel* form = model->webformModel();
+        WebformModel* form = loadForm(webformReply({first, second}));
         QCOMPARE(form->rowCount(), 2);
-        form->remove(1);
-        // Has to run between removing the row and saving, since it carries the row's removal over
-        // to the form that saveAction() sends.
-        form->modifyWebFormData();
-        QVERIFY(form->saveAction());
+        form->remove(removed);
+        QVERIFY(pressSave());
         QCOMPARE(fake->core->commands("item/update_webform").size(), 1);
         // The whole input is compared, so the one that remains must also keep its keys unchanged.
-        QCOMPARE(sentInputs(), QJsonArray{first});
+        QCOMPARE(sentInputs(), QJsonArray{removed == 0 ? second : first});
+        QCOMPARE(sentForms().at(1).toObject(), laterForm());
     }
 
     // The page prunes the form on every Save press and reloads it only after a stored
@@ -219,38 +268,22 @@
     void aRetriedSaveKeepsTheInputsTheRowsStillShow()
     {
         QFETCH(bool, firstStored);
-        fake->core->reply("item/get_item", itemReply({field(1, "User")}));
-        QJsonArray inputs;
-        for (const char* caption : {"A", "B", "C"})
-            inputs.append(QJsonObject{{"kelvraType", "text"}, {"htmlLabel", caption}});
-        fake->core->reply("item/get_webform", webformReply(inputs));
-        select();
-        WebformModel* form = model->webformModel();
+        WebformModel* form = loadForm(webformReply(textInputs({"A", "B", "C"})));
         // Takes out the middle input, B, so that C's place in the form differs before and after
         // pruning.
         form->remove(1);
-        // Reads the captions from the recorded command and not from the model, so it shows what
-        // the core was really sent.
-        const auto sentCaptions = [this](int press) {
-            QStringList captions;
-            for (const QJsonValue& input : sentInputs(press))
-                captions << input.toObject().value("htmlLabel").toString();
-            return captions;
-        };
-        fake->core->reply("item/update_webform", firstStored ? QJsonObject{{"success", true}} : coreRefusal());
-        form->modifyWebFormData();
         // saveAction() returns whether the core accepted the form, so it must match the scripted
         // answer.
-        QCOMPARE(form->saveAction(), firstStored);
-        fake->core->reply("item/update_webform", QJsonObject{{"success", true}});
+        QCOMPARE(pressSave(firstStored), firstStored);
         // The second pruning starts from rows that still stand for inputs 0 and 2 of the loaded
         // form. If it applied those places to the form already cut down to A and C, place 2 would
         // be past the end and C would be lost.
-        form->modifyWebFormData();
-        QVERIFY(form->saveAction());
-        QCOMPARE(sentCaptions(0), (QStringList{"A", "C"}));
-        QCOMPARE(sentCaptions(1), (QStringList{"A", "C"}));
+        QVERIFY(pressSave());
+        QCOMPARE(sentTexts("htmlLabel", 0), (QStringList{"A", "C"}));
+        QCOMPARE(sentTexts("htmlLabel", 1), (QStringList{"A", "C"}));
         // The later form of the reply travels unchanged with both.
+        QCOMPARE(sentForms(0).at(1).toObject(), laterForm());
+        QCOMPARE(sentForms(1).at(1).toObject(), laterForm());
         QCOMPARE(form->rawWebForm().value("webform").toArray().size(), 2);
 
         // A refused delete leaves the rows; the next Save sends them, not the empty form.
@@ -258,25 +291,57 @@
         // This refused delete is the third update command, number 2, which makes the Save after it
         // number 3.
         QVERIFY(!form->deleteWebformData());
-        fake->core->reply("item/update_webform", QJsonObject{{"success", true}});
-        form->modifyWebFormData();
-        QVERIFY(form->saveAction());
-        QCOMPARE(sentCaptions(3), (QStringList{"A", "C"}));
+        QVERIFY(pressSave());
+        QCOMPARE(sentTexts("htmlLabel", 3), (QStringList{"A", "C"}));
+        QCOMPARE(sentForms(3).at(1).toObject(), laterForm());
+    }
+
+    // More rows may go between two presses: each save sends the inputs of the rows left by then.
+    void rowsRemovedBetweenSavesLeaveTheNextSave()
+    {
+        WebformModel* form = loadForm(webformReply(textInputs({"A", "B", "C", "D"})));
+        form->remove(1);
+        QVERIFY(!pressSave(false));
+        // Row 1 is C by now, although C is input 2 of the loaded form. Taking the row's number for
+        // the input's place would drop B again and bring C back.
+        form->remove(1);
+        QVERIFY(!pressSave(false));
+        form->remove(0);
+        QVERIFY(pressSave());
+        QCOMPARE(sentTexts("htmlLabel", 0), (QStringList{"A", "C", "D"}));
+        QCOMPARE(sentTexts("htmlLabel", 1), (QStringList{"A", "D"}));
+        QCOMPARE(sentTexts("htmlLabel", 2), QStringList{"D"});
+        for (int press = 0; press < 3; ++press)
+            QCOMPARE(sentForms(press).at(1).toObject(), laterForm());
+    }
+
+    // A reload after a stored save gives the rows their places in the form as it is stored now.
+    void aReloadAfterASaveStartsFromTheStoredForm()
+    {
+        WebformModel* form = loadForm(webformReply(textInputs({"A", "B", "C"})));
+        form->remove(1);
+        QVERIFY(pressSave());
+        // From here on the core answers with the very forms it was sent.
+        fake->core->reply("item/get_webform", QJsonObject{{"success", true}, {"webform", sentForms()}});
+        model->refreshWebForm();
+        QCOMPARE(form->rowCount(), 2);
+        QCOMPARE(form->get(1).toMap().value("label").toString(), QString("C"));
+        // The row that stays has place 1: C in the reloaded form, but B in the one before it.
+        form->remove(0);
+        QVERIFY(pressSave());
+        QCOMPARE(sentTexts("htmlLabel", 1), QStringList{"C"});
+        QCOMPARE(sentForms(1).at(1).toObject(), laterForm());
     }
 
     // A stored delete whose reload fails keeps the rows; a Save then stores no form again.
     void aSaveAfterAStoredDeleteSendsNoForm()
     {
-        fake->core->reply("item/get_item", itemReply({field(1, "User")}));
-        fake->core->reply("item/get_webform", webformReply({QJsonObject{{"kelvraType", "text"}, {"htmlLabel", "A"}}}));
-        select();
-        WebformModel* form = model->webformModel();
+        WebformModel* form = loadForm(webformReply(textInputs({"A"})));
         fake->core->reply("item/update_webform", QJsonObject{{"success", true}});
         // The delete is update command 0 and the Save below is number 1, the one whose forms are
         // compared.
         QVERIFY(form->deleteWebformData());
-        form->modifyWebFormData();
-        QVERIFY(form->saveAction());
+        QVERIFY(pressSave());
         QCOMPARE(sentForms(1), QJsonArray());
     }
 
@@ -329,24 +394,19 @@
     {
         QFETCH(QList<int>, removed);
         QFETCH(QStringList, sent);
-        fake->core->reply("item/get_item", itemReply({field(1, "User")}));
         // Placed directly under "webform" and not in a list, the shape that a Save could mistake
         // for no form at all.
         const QJsonObject form{
             {"location", "https://shop.example.com/login"},
             {"fields", QJsonArray{QJsonObject{{"kelvraType", "text"}, {"htmlName", "user"}, {"item_field_uid", 1}},
                                   QJsonObject{{"kelvraType", "password"}, {"htmlName", "pass"}}}}};
-        fake->core->reply("item/get_webform", QJsonObject{{"success", true}, {"webform", form}});
-        fake->core->reply("item/update_webform", QJsonObject{{"success", true}});
-        select();
-        WebformModel* webform = model->webformModel();
+        WebformModel* webform = loadForm(QJsonObject{{"success", true}, {"webform", form}});
         QCOMPARE(webform->rowCount(), 2);
         // Positions count at the moment of each removal, so a case with several of them would have
         // to list the highest first.
         for (int row : removed)
             webform->remove(row);
-        webform->modifyWebFormData();
-        QVERIFY(webform->saveAction());
+        QVERIFY(pressSave());
         const auto commands = fake->core->commands("item/update_webform");
         QCOMPARE(commands.size(), 1);
         const QJsonArray forms = sentForms();
@@ -356,10 +416,7 @@
         // The location has no row on the page, so this shows that the parts of the form the user
         // cannot edit survive the save.
         QCOMPARE(forms.first().toObject().value("location").toString(), QString("https://shop.example.com/login"));
-        QStringList names;
-        for (const QJsonValue& input : forms.first().toObject().value("fields").toArray())
-            names << input.toObject().value("htmlName").toString();
-        QCOMPARE(names, sent);
+        QCOMPARE(sentTexts("htmlName"), sent);
     }
 
     void refreshListsTheWebFields()
